In the simulated analog card a 16-bit reading is set from the control channel as two separate bytes, and each byte takes effect at once. A controller that reads between the two requests gets a value that nobody set, and two channels cannot change at the same moment.

Let a test use register 48 to hold the readings: set it to 1, set any channels, then set it to 0. The new readings should take over together at the next channel select. Reading register 48 should tell which state the hold is in. Without a hold, setting readings should work as today.

A raw reading on this card is 16 bits wide, but the control channel can only set it a byte at a time. `Set` stores the value for register 6 in `Lo[Sel]`, the value for register 7 in `Hi[Sel]`, and the values for the direct registers through `Direct(reg)`. `Read` presents the same arrays, so there is no state in which a byte has been given but is not yet in effect.

That makes a half-changed reading visible. Channel 0 starts at 0x7FFF. To move it to 0x8000, a test sets register 32 to 0 and register 33 to 128. After the first request the card presents 0x7F00, which is 255 counts below the old value, although the wanted step is one count. With the high byte first, the intermediate value is 0x80FF, which is 255 counts above the target. A controller that polls the card can catch either one, and a test of a threshold near zero volts then depends on timing.

The second limit has the same cause. If a test wants channels 0 and 3 to jump together, it needs four requests, to registers 32, 33, 38 and 39. The controller may read at any point between them, so it can see one channel changed and the other not. There is no request that says these changes belong together.

I could make every set wait until the second byte of a pair arrives, but that would break valid use. A test may set only the low byte and expect it to be present immediately, as it is now, and neither byte has a prescribed order. So the grouping has to be something the test asks for. I use one register as a switch, because the control channel already addresses the card by register and value, and no new kind of request is needed. Register 48 directly follows the direct block, which ends at 47.

Applying the collected bytes at the moment of release is not quite enough. The controller also needs two reads for one value, register 6 and register 7. If the release arrived between those two reads, the low byte would be old and the high byte new, which is the same fault in a narrower window. The channel select is the natural boundary, because a reading is fetched by selecting a channel and then reading both bytes. The release therefore only marks the group as ready, and the next select brings it into effect. This relies on the controller selecting before each reading, which it probably does.

For the state I keep two complete sets of readings, `Live` and `Next`. `Live` is what a read presents and `Next` is what was last set. A set always goes into `Next`, and it also goes into `Live` unless the hold is on. Without a hold the two sets stay equal, so starting a hold needs no copying, and taking over is the single assignment `Live = Next`. Both sets start with 0x7FFF in every channel, so I move that initialisation into the `Readings` type they share.

With the hold, the example runs as follows. Register 48 is set to 1, register 32 to 0 and register 33 to 128, and channel 0 still presents 0x7FFF after each of these requests. Setting register 48 to 0 changes the state to 2, and channel 0 still presents 0x7FFF. The next select, whichever channel it names, makes channel 0 present 0x8000 and returns the state to 0. If registers 38 and 39 were also set during the hold, channel 3 changes at that same select.

A select can come from the controller through `Write` or from outside through `Set` on register 5, so both must go through the same function, `Select`. This also helps a test that runs without a polling controller: it can release the hold and then set register 5 itself to bring the readings into effect. `Select` takes the readings over before it changes `Sel`, although the order does not matter for the result, because the whole set is copied. Registers 6 and 7 can address any value of `Sel`, not just the eight direct channels, so copying all 256 entries covers those channels too.

Some sequences need a defined result. Setting register 48 to 0 when no hold is on does nothing, and repeating the release leaves the state at 2. Any other value than 0 turns the hold on. Setting it to 1 again before the select keeps the bytes already collected, and the group simply goes on growing. A reading byte set between the release and the select goes into both sets, so it is present at once, as without a hold, and the later takeover does not overwrite it with an older value.

Reading back needs care as well. During a hold, registers 6, 7 and 32 to 47 return the readings in effect, not the collected bytes, because a look from the control channel should show what the controller would get. A test that wants to know whether its group has arrived reads register 48 and waits for 0. The read-back of a converter parameter in register 7 while `Ctrl` is 1 stays ahead of the reading, exactly as it is.

Register 48 is an ordinary register today: a write falls through to `SimCard::Write`, and a value set from outside goes to `SimCard::Set`. From now on it belongs to the hold, so a controller write to it is ignored in the same way as a write to the digital inputs. I still have to check that the controller does not use register 48 on this card, though that seems unlikely. The hold covers the analog readings only; digital inputs and parameters set from outside still take effect immediately, and the comment at the top limits the hold to registers 6, 7 and 32 to 47.

Tests should pin down the sequence from 0x7FFF to 0x8000, with the old value expected after every request up to the select. They should also check that two channels change at one select, that a select during the hold changes no reading, and that a release between the reads of registers 6 and 7 leaves the high byte old. A last case should set a single byte without a hold and find it present immediately, since existing use depends on that.

@@ -9,8 +9,15 @@
 //   set <slot> 5 <ch>            select channel ch (as the controller does)
 //   set <slot> 6|7 <byte>        low|high byte of the selected channel's reading
 //   set <slot> 32+2k|33+2k <b>   low|high byte of channel k (k = 0..7), whatever is selected
+//   set <slot> 48 1|0            hold the readings | release them
 //   set <slot> 12|13 <byte>      digital inputs 0-7 | 8-15
 //   get <slot> 128+r             converter parameter r (0..127); set writes it
+//
+// A reading takes two requests, and the controller may read between them. While the hold is
+// on, bytes set for readings (registers 6, 7 and 32..47) are only collected and the old
+// readings stay present. After the release the collected readings take over together at the
+// next channel select, so the two reads after a select get both bytes of the same reading.
+// "get <slot> 48" gives 1 while holding, 2 when released with the select still to come, else 0.
 #include "simmodels.h"
 
 namespace {
@@ -25,20 +32,32 @@
 constexpr unsigned char InHReg = 13;
 constexpr unsigned char DirectBase = 32; // 32..47: channels 0..7, low then high byte
 constexpr int Channels = 8;
+constexpr unsigned char HoldReg = 48;    // hold of the readings, set from outside only
 constexpr unsigned char ParamBase = 128; // 128..255: converter parameters 0..127
 
-class SimDPHIO : public SimCard {
-  public:
-    // Every channel starts at 0x7FFF, zero volts.
-    SimDPHIO() {
+// States of the hold, as read from HoldReg.
+constexpr unsigned char HoldOff = 0;     // readings take effect as they are set
+constexpr unsigned char HoldOn = 1;      // readings are collected
+constexpr unsigned char HoldRelease = 2; // collected readings wait for the next select
+
+// One raw reading per channel. Every channel starts at 0x7FFF, zero volts.
+struct Readings {
+    unsigned char Lo[256];
+    unsigned char Hi[256];
+    Readings() {
         for (int i = 0; i < 256; ++i) {
             Lo[i] = 0xFF;
             Hi[i] = 0x7F;
         }
     }
+};
+
+class SimDPHIO : public SimCard {
+  public:
     unsigned char Read(SimSlot& s, unsigned char reg, bool) override {
-        if (reg == RunLowReg) return Lo[Sel];
-        if (reg == HighReg) return Ctrl == 1 ? ReadBack : Hi[Sel];
+        if (reg == RunLowReg) return Live.Lo[Sel];
+        if (reg == HighReg) return Ctrl == 1 ? ReadBack : Live.Hi[Sel];
+        if (reg == HoldReg) return Hold;
         if (IsDirect(reg)) return Direct(reg);
         if (reg >= ParamBase) return Param[reg - ParamBase];
         return s.In[reg];
@@ -46,7 +65,7 @@
     void Write(SimSlot& s, unsigned char reg, unsigned char value) override {
         switch (reg) {
         case ChReg:
-            Sel = value;
+            Select(value);
             break;
         case RunLowReg:
             Strobe();
@@ -54,7 +73,8 @@
         case HighReg:
         case InLReg:
         case InHReg:
-            return; // inputs
+        case HoldReg:
+            return; // inputs and the hold, set from outside only
         case CtrlReg:
             Ctrl = value;
             break;
@@ -71,14 +91,19 @@
     }
     void Set(SimSlot& s, unsigned char reg, unsigned char value) override {
         if (reg == ChReg) {
-            Sel = value;
+            Select(value);
             s.In[reg] = value;
         } else if (reg == RunLowReg) {
-            Lo[Sel] = value;
+            SetReading(Sel, false, value);
         } else if (reg == HighReg) {
-            Hi[Sel] = value;
+            SetReading(Sel, true, value);
         } else if (IsDirect(reg)) {
-            Direct(reg) = value;
+            SetReading((reg - DirectBase) / 2, (reg - DirectBase) % 2 != 0, value);
+        } else if (reg == HoldReg) {
+            if (value)
+                Hold = HoldOn;
+            else if (Hold == HoldOn)
+                Hold = HoldRelease;
         } else if (reg >= ParamBase) {
             Param[reg - ParamBase] = value;
         } else {
@@ -87,6 +112,19 @@
     }
 
   private:
+    // A channel select, by the controller or from outside; released readings take over here.
+    void Select(unsigned char ch) {
+        if (Hold == HoldRelease) {
+            Live = Next;
+            Hold = HoldOff;
+        }
+        Sel = ch;
+    }
+    // One byte of a reading given from outside: present at once unless the hold is on.
+    void SetReading(int ch, bool High, unsigned char value) {
+        (High ? Next.Hi : Next.Lo)[ch] = value;
+        if (Hold != HoldOn) (High ? Live.Hi : Live.Lo)[ch] = value;
+    }
     void Strobe() {
         if (Ctrl != 1) return; // a plain conversion start: readings are always current
         if (Addr & 1)
@@ -95,14 +133,15 @@
             ReadBack = Param[Addr >> 1];
     }
     static bool IsDirect(unsigned char reg) { return reg >= DirectBase && reg < DirectBase + 2 * Channels; }
-    unsigned char& Direct(unsigned char reg) {
+    unsigned char Direct(unsigned char reg) const {
         int k = (reg - DirectBase) / 2;
-        return (reg - DirectBase) % 2 ? Hi[k] : Lo[k];
+        return (reg - DirectBase) % 2 ? Live.Hi[k] : Live.Lo[k];
     }
 
     unsigned char Sel = 0;
-    unsigned char Lo[256];
-    unsigned char Hi[256];
+    Readings Live; // what a read presents
+    Readings Next; // what was last set; the same as Live while the hold is off
+    unsigned char Hold = HoldOff;
     unsigned char Ctrl = 0, Addr = 0, Para = 0, ReadBack = 0;
     unsigned char Param[128] = {};
 };
